Fix the garage bus entrance when a bus is hidden part-way through its settle and then shown again. The body, trim and other sprung parts keep whatever dip and tilt they had when the bus was hidden. The bus then rolls onto the platform crooked, and its body snaps into place only when the next settle starts. While the roll plays, the sprung parts should stand level at their resting height, however the previous showing ended, so that each entrance looks the same. The wheels' turn and the settle motion itself must stay as they are.

The entrance uses two clips with disjoint sets of targets. `RollClip` builds tracks for the wheels alone, and `SettleClip` builds a position track and an angle track for each sprung part. An animator plays one clip at a time, so once the roll is playing, nothing writes the sprung parts. That is harmless as long as every settle runs to its last key, because the last entry of `kSettle` is all zeros and leaves the parts in place.

It goes wrong when a settle is cut short. An inactive animator holds its pose, so a bus that is hidden during the half second of its settle keeps the body wherever the clip had moved it. When the bus is shown again, `OnEnable` sets the state parameter to 0 and plays `kRollClip`. That clip replaces the settle as the current one, so the settle never finishes, and the roll has no track that could put the body back.

A concrete case is a bus hidden 0.125 s into the settle, which is share 0.25 of the 0.5 s. The sprung parts are then 0.06 m below their resting height and pitched 2.5 degrees nose-down. With the present code, the next entrance shows them like that for the whole 0.6 s roll, until the settle plays again and its first key puts them back to zero in a visible jump. If the bus is hidden at 0.275 s instead, the parts ride 0.02 m too high and 1.2 degrees nose-up.

The roll therefore has to state where the sprung parts belong. I give the roll clip the same two tracks per sprung part as the settle has, but with a single key taken from the first entry of `kSettle`. That entry has share 0, drop 0 and pitch 0, so the key sits at time 0 with the resting position and zero angles. A track holds its value after its last key, so this one key covers the full length of the roll. In both examples above, the parts are then at their resting height with zero pitch as soon as the animator applies the roll, and the settle starts from that same pose without a jump.

Another way would be to reset the parts directly in `OnEnable`. The component would then need to remember the resting position of each sprung part, which means new state in the class declaration and a second copy of information the clips already hold. Reading the positions from the transforms at that moment is no help, because after an interrupted settle those are exactly the displaced values. The clips are built in `Equip`, while the parts are still in their final places, so the clip is the natural owner of the resting pose.

Both clips now need the same conversion from a `SettleKey` to a position and an angle. I move that loop out of `SettleClip` into a helper that takes the clip, the sprung parts and a span of keys. The settle passes the whole table and the roll passes only its first entry. The helper takes the time scale from `clip.duration`, which for the settle is `kSettleSeconds`, so its key times and values come out as they are today. Sharing the code also means that the pose held during the roll cannot drift away from the pose the settle starts from.

The angle track replaces a part's own rotation, as the existing comment on the pitch keys says. With the roll carrying this track too, a sprung part that had a rotation of its own would lose it at the first roll rather than at the first settle. The bus model's parts are probably all built without one, since the settle already relies on that and ends at zero angles. I keep the assumption and state it in the helper's comment for both clips.

The wheels need no change. Their tracks already begin with a key at the start of the roll, so a replay writes them from a known angle. The hold tracks target only the sprung parts, and `Equip` puts each child in one list or the other, so no transform is driven twice within the roll. A model with no sprung children simply gets no extra tracks.

Some comments have to follow the code. The file's opening description says the roll clip is made for the wheels only, and the note on `drop` says `SettleClip` does the negation, which now happens in the helper. `OnEnable` also deserves a short remark that playing the roll is what puts an interrupted body back, since that is not obvious from the call.

A test should equip a model with one wheel and one sprung part, start the settle, advance to about 0.125 s, and deactivate and reactivate the model. After the next animator update, the sprung part should be at its original local position with zero angles, and it should stay there until the state reaches 1. A second check should run the settle uninterrupted and confirm that the part is still 0.06 m down and pitched 2.5 degrees at 0.125 s, which pins down that moving the loop changes nothing in the settle.

@@ -1,13 +1,15 @@
 /*
  * Builds and plays a garage bus's entrance. Equip sorts the model's direct children into wheels
- * and sprung parts, then makes a roll clip for the first and a settle clip for the second. On each
- * enable the bus is set back and a tween brings it to rest while the roll clip turns the wheels.
+ * and sprung parts, then makes a roll clip, which turns the wheels and holds the sprung parts at
+ * rest, and a settle clip, which rocks the sprung parts. On each enable the bus is set back and a
+ * tween brings it to rest while the roll clip plays.
  * The settle clip is only bound there, and plays when the animator's state parameter reaches its
  * second state.
  */
 #include "menu/PlatformArrival.h"
 
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -35,7 +37,7 @@
 // nose-down pitch in degrees.
 struct SettleKey {
     float share;
-    // Positive is downwards; SettleClip negates it for the height.
+    // Positive is downwards; AddSprungTracks negates it for the height.
     float drop;
     float pitch;
 };
@@ -44,7 +46,27 @@
 // start and finish exactly in place.
 constexpr SettleKey kSettle[] = {{0, 0, 0}, {0.25f, 0.06f, 2.5f}, {0.55f, -0.02f, -1.2f}, {0.8f, 0, 0.4f}, {1, 0, 0}};
 
-engine::AnimationClip RollClip(const std::vector<engine::Transform*>& wheels, float wheelRadius) {
+// Gives the clip a height and a pitch track for every sprung part, with the keys' shares taken of
+// the clip's own duration.
+void AddSprungTracks(engine::AnimationClip& clip, const std::vector<engine::Transform*>& sprung, std::span<const SettleKey> keys) {
+    for (auto* part : sprung) {
+        engine::AnimationClip::Track drop{.target = part, .property = engine::AnimationClip::Property::LocalPosition, .keys = {}};
+        engine::AnimationClip::Track pitch{.target = part, .property = engine::AnimationClip::Property::LocalEulerAngles, .keys = {}};
+        for (const SettleKey& key : keys) {
+            const float time = key.share * clip.duration;
+            // The keys hold whole positions, not offsets, so the parts must already sit in their
+            // final places when the clip is built.
+            drop.keys.push_back({time, part->localPosition() + engine::Vector3{0, -key.drop, 0}});
+            // These angles replace the part's own rotation, in the roll as in the settle, which
+            // suits parts built without one.
+            pitch.keys.push_back({time, {key.pitch, 0, 0}});
+        }
+        clip.tracks.push_back(std::move(drop));
+        clip.tracks.push_back(std::move(pitch));
+    }
+}
+
+engine::AnimationClip RollClip(const std::vector<engine::Transform*>& wheels, const std::vector<engine::Transform*>& sprung, float wheelRadius) {
     engine::AnimationClip clip{.name = PlatformArrival::kRollClip, .duration = PlatformArrival::kRollSeconds, .tracks = {}};
     for (auto* wheel : wheels) {
         // The track keeps a plain pointer to the wheel, so the model's parts must outlive the
@@ -62,26 +84,15 @@
         }
         clip.tracks.push_back(std::move(track));
     }
+    // A bus hidden in mid-settle keeps its dip and pitch. The settle's first key alone, held for
+    // the whole roll, puts the sprung parts back where the next settle starts.
+    AddSprungTracks(clip, sprung, std::span(kSettle).first(1));
     return clip;
 }
 
 engine::AnimationClip SettleClip(const std::vector<engine::Transform*>& sprung) {
     engine::AnimationClip clip{.name = PlatformArrival::kSettleClip, .duration = PlatformArrival::kSettleSeconds, .tracks = {}};
-    for (auto* part : sprung) {
-        engine::AnimationClip::Track drop{.target = part, .property = engine::AnimationClip::Property::LocalPosition, .keys = {}};
-        engine::AnimationClip::Track pitch{.target = part, .property = engine::AnimationClip::Property::LocalEulerAngles, .keys = {}};
-        for (const SettleKey& key : kSettle) {
-            const float time = key.share * PlatformArrival::kSettleSeconds;
-            // The keys hold whole positions, not offsets, so the parts must already sit in their
-            // final places when the clip is built.
-            drop.keys.push_back({time, part->localPosition() + engine::Vector3{0, -key.drop, 0}});
-            // These angles replace the part's own rotation and end at zero, which suits parts
-            // built without one.
-            pitch.keys.push_back({time, {key.pitch, 0, 0}});
-        }
-        clip.tracks.push_back(std::move(drop));
-        clip.tracks.push_back(std::move(pitch));
-    }
+    AddSprungTracks(clip, sprung, kSettle);
     return clip;
 }
 
@@ -97,7 +108,7 @@
     auto& arrival = model.AddComponent<PlatformArrival>();
     arrival.rest = model.transform().localPosition();
     auto& animator = model.AddComponent<engine::Animator>();
-    animator.AddClip(RollClip(wheels, wheelRadius));
+    animator.AddClip(RollClip(wheels, sprung, wheelRadius));
     animator.AddClip(SettleClip(sprung));
     animator.BindInteger(utilities::seconanimation::kStateParameter, utilities::seconanimation::kSecondState, kSettleClip);
     model.tag = utilities::seconanimation::kPlayerTag;
@@ -121,6 +132,7 @@
     // Without an animator the bus still rolls in, only with its wheels still.
     if (!animator) return;
     animator->SetInteger(utilities::seconanimation::kStateParameter, 0);
+    // Replaces a settle cut short by hiding the bus, and brings the sprung parts back to rest.
     animator->Play(kRollClip);
 }
 
